The research notebook tests repeat their own plumbing. The fixture writes raw INSERT statements and reads row ids back by hand, with a comment warning about the order of statements, although the shared test support already adds rows and returns their ids. Picker answers by short name, the check for a single message and the slash-joined row queries are also spelled out again in several tests. Please tidy this up so that each test shows mainly what the user does and what should be stored. Test names, seeded data and expected values must stay as they are.

The fixture here seeds two entries in `peladm` and one resource in `pelads`, and it does so with SQL written by hand. `addEntry` runs an INSERT and returns `lastInsertRowId()`, while `SetUp` runs another INSERT for the resource and then reads the same counter itself. The comment above that read says it must happen immediately after the insert, and the comment on `addEntry` repeats a similar warning for its callers. Both comments guard against a mistake that is only possible because the insert and the read of its id are separate statements.

The data directory support that this fixture inherits from already closes that gap. `insertRow` takes a table name and column values, binds them, and returns the new row id from the same call. `addAddressEntry` does this for `peladm`, with the name going to `SNAME` and any further columns passed as values. `addEntry` is therefore a second version of something the base class offers, and I can drop it along with both warnings.

For the entries, `addEntry("Record Office", "PRO")` binds the two strings to `sname` and `shortname`. The call through `addAddressEntry` passes the name and a `SHORTNAME` value of `PRO`, so it binds the same two strings to the same two columns. SQLite compares column names without regard to case, so the capitals that the shared support uses make no difference. `officeId` is still the id of the first entry.

The resource needs more care, because its `sid` is written as an explicit NULL. I keep that column in the list with an empty `QVariant()` and do not leave it out, since an omitted column would take whatever default the table declares. `Statement::bind` documents that a null `QVariant` binds NULL, so the row still has a null `sid`, the title `Parish registers`, the period `1800-1850` and the call number `PR/7`. The insert order also stays the same: first the two entries, then the resource.

The next repetition is the picker answer. Four tests queue `pick(...)` with the field name `shortname` and differ only in the dataset and the short name. I want one fixture helper, `choose`, that takes exactly those two things. It keeps the dataset as a parameter because the resource picker reads `dqResearchLogSelect` while the repository picker reads `tbAddrM`. A helper tied to `tbAddrM` would leave the resource picker as an odd case with the long form.

Two of those tests go further and share a whole sequence: they construct a `TfmRepositoryAvailable`, queue the answer and show the window in a mode. `chooseRepository` does this and returns the result of `showModalWindow`. The test for linking a source still compares that result with `QDialog::Accepted` on each of its two passes. The test for the Note's repository ignores the result today, and I leave it that way, because this work is about structure and not about new expectations.

One small difference follows from that helper. In the Note test the picker currently lives until the end of the test body, so `tbNote` is read while the picker object still exists. With the helper the picker is destroyed before the read. The chosen value is held by the dataset, which belongs to `dm` and not to the window, so the read should still give `PRO`. The source test already destroys its picker at the end of each pass before it looks at the data, so this order is nothing new for the class.

The repository button test must not use `chooseRepository`. There the research window itself opens the picker when its button is clicked, and that is what the test is about. It only queues its answer through `choose` and then clicks as before. The final check that `tbAddrM` is no longer active stays in the test, where it documents that the window cleans up after itself.

The check for a single message appears twice: the count must be 1, and then the text is compared. `expectOnlyMessage` holds both steps, with the count still an `ASSERT_EQ` so that the index access never runs on an empty list. There is a slight change on failure. In the button test the assertion sits inside the lambda today and ends the remaining steps, whereas in the helper it only ends the helper, so the steps continue. The test is reported as failed in both cases. A wrong count might bring a few follow-up failures with it, which I accept for the shorter tests.

A failure inside a helper is reported at the helper's line and not at the line of the test. I considered adding `SCOPED_TRACE` at the call sites, but each of the two tests calls `expectOnlyMessage` once, so the test name already identifies the call. The extra lines would bring back part of the noise I want to get rid of.

The last repetition is in the queries that squeeze a row into one string. Two of them write `|| '/' ||` between the columns, and in the `pelres` query that is spread over four string fragments, which makes it hard to see which columns are checked. `joined` takes a list of SQL expressions and puts that separator between them. For `cid`, `title` and `period` it yields `cid || '/' || title || '/' || period`, which is exactly the expression the `pelads` query contains now.

On top of it, `storedResearch` selects from `pelres` for the fixture's Note, ordered by `resid`. For the six expressions of the insert test it builds the same statement text as today, including `coalesce(sid, 'null')`, so a null `sid` would still show up as `null` and not blank out the whole string. The expected rows remain `SLV/Newspapers//0/0/` and the one that starts with `PRO/Parish registers/PR/7/`. With the single expression `repository` there is nothing to join, and the button test gets its plain `SLV` as before. That query gains an ORDER BY, which cannot affect a list expected to hold one row.

I considered comparing the columns one by one instead of joining them, since the '/' inside `PR/7` looks like a separator too. That would change every expected value and turn a tidy-up into a rewrite of the checks. The joined form compares whole rows in one expectation and prints a readable difference, so I keep it and only stop spelling it out. The helpers stay in this fixture, because their table, field and window names belong to the research tests.

No case needs to be added, since the existing tests exercise each of the helpers. What has to hold is that the seeded rows, the queued answers and the expected strings are the same as before. The main thing to confirm when running the suite is the insert test, because it depends on `resourceId`, on the null `sid` of the resource and on the joined query all at once.

@@ -24,21 +24,43 @@
 protected:
     void SetUp() override {
         SubRecordTest::SetUp();
-        officeId = addEntry(QStringLiteral("Record Office"), QStringLiteral("PRO"));
-        addEntry(QStringLiteral("State Library"), QStringLiteral("SLV"));
-        dm.dBase.run(QStringLiteral("INSERT INTO pelads (cid, sid, title, period, callno) "
-                                    "VALUES (?, NULL, 'Parish registers', '1800-1850', 'PR/7')"),
-                     {officeId});
-        // Read immediately after the insert, so that lastInsertRowId still refers to the pelads
-        // row and not to another one.
-        resourceId = dm.dBase.lastInsertRowId();
+        officeId = addAddressEntry(QStringLiteral("Record Office"), {{"SHORTNAME", "PRO"}});
+        addAddressEntry(QStringLiteral("State Library"), {{"SHORTNAME", "SLV"}});
+        resourceId = insertRow(QStringLiteral("pelads"), {{"CID", officeId},
+                                                          {"SID", QVariant()},
+                                                          {"TITLE", "Parish registers"},
+                                                          {"PERIOD", "1800-1850"},
+                                                          {"CALLNO", "PR/7"}});
     }
 
-    // Returns the new peladm row id. A caller must take it before running any other insert.
-    qint64 addEntry(const QString& name, const QString& shortName) {
-        dm.dBase.run(QStringLiteral("INSERT INTO peladm (sname, shortname) VALUES (?, ?)"),
-                     {name, shortName});
-        return dm.dBase.lastInsertRowId();
+    // Answers the next picker, which shows `rows`, by selecting the row with this short name.
+    void choose(Dataset& rows, const QString& shortName) {
+        ui.answer(pick(rows, QStringLiteral("shortname"), shortName));
+    }
+
+    // Shows a fresh repository picker in `mode` and chooses the entry with this short name; the
+    // picker's result.
+    int chooseRepository(TfmRepositoryAvailable::Mode mode, const QString& shortName) {
+        TfmRepositoryAvailable picker(dm);
+        choose(*dm.tbAddrM, shortName);
+        return showModalWindow(picker, mode);
+    }
+
+    // Checks that exactly one message was shown so far, with this text.
+    void expectOnlyMessage(const QString& text) {
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages()[0].text, text);
+    }
+
+    // One SQL expression that joins the values of `expressions` with '/'.
+    static QString joined(const QStringList& expressions) {
+        return expressions.join(QStringLiteral(" || '/' || "));
+    }
+
+    // The Note's rows of pelres in the order of their ids, each as its joined `expressions`.
+    QStringList storedResearch(const QStringList& expressions) {
+        return stored(QStringLiteral("SELECT %1 FROM pelres WHERE item = ? ORDER BY resid")
+                          .arg(joined(expressions)));
     }
 
     qint64 officeId = 0;
@@ -55,8 +77,7 @@
     TfmNotebookResearch window(dm);
     runModal(window, 1, [&] {
         type(window.dbeLogName, QStringLiteral("Changed"));
-        ui.answer(
-            pick(*dm.dqResearchLogSelect, QStringLiteral("shortname"), QStringLiteral("PRO")));
+        choose(*dm.dqResearchLogSelect, QStringLiteral("PRO"));
         click(window.sbtnLogInsert);
         EXPECT_EQ(dm.tbRes->state(), Dataset::State::Insert);
         EXPECT_EQ(window.dbeLogCall->text(), QStringLiteral("PR/7"));
@@ -66,10 +87,8 @@
     // The first row keeps what addSubRecord stored: empty callno, rid 0, sid 0 and none of the
     // typed change. The inserted row also stores sid 0, although its resource has a null sid.
     EXPECT_EQ(
-        stored(QStringLiteral("SELECT repository || '/' || document || '/' || "
-                              "coalesce(callno, '') || '/' || rid || '/' || "
-                              "coalesce(sid, 'null') || '/' || coalesce(info_required, '') "
-                              "FROM pelres WHERE item = ? ORDER BY resid")),
+        storedResearch({"repository", "document", "coalesce(callno, '')", "rid",
+                        "coalesce(sid, 'null')", "coalesce(info_required, '')"}),
         QStringList(
             {QStringLiteral("SLV/Newspapers//0/0/"),
              QStringLiteral("PRO/Parish registers/PR/7/%1/0/Baptism of Ann").arg(resourceId)}));
@@ -81,21 +100,17 @@
     TfmNotebookResearch window(dm);
     runModal(window, 2, [&] {
         window.dbeLogRepositoryButton->click();
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(
-            ui.messages()[0].text,
-            QStringLiteral(
-                "Select Edit to enable changes to this item.\r\n\r\nSelect OK to continue . . ."));
+        expectOnlyMessage(QStringLiteral(
+            "Select Edit to enable changes to this item.\r\n\r\nSelect OK to continue . . ."));
         click(window.sbtnLogNew);
-        ui.answer(pick(*dm.tbAddrM, QStringLiteral("shortname"), QStringLiteral("SLV")));
+        choose(*dm.tbAddrM, QStringLiteral("SLV"));
         window.dbeLogRepositoryButton->click();
         EXPECT_EQ(window.dbeLogRepository->text(), QStringLiteral("SLV"));
         click(window.sbtnLogSave);
     });
     // tbAddrM, opened to show the picker, must be closed again once the choice is made.
     EXPECT_FALSE(dm.tbAddrM->active());
-    EXPECT_EQ(stored(QStringLiteral("SELECT repository FROM pelres WHERE item = ?")),
-              QStringList({QStringLiteral("SLV")}));
+    EXPECT_EQ(storedResearch({"repository"}), QStringList({QStringLiteral("SLV")}));
 }
 
 // Escape must leave the resource picker open. The answer then presses Cancel, so showModalWindow
@@ -117,32 +132,28 @@
 // choice still adds a row, so the source gets two pelads rows, each with the entry's id as cid and
 // the source's full title and period.
 TEST_F(ResearchTest, LinkingARepositoryToASourceAddsARowEachTime) {
-    dm.dBase.run(QStringLiteral("INSERT INTO pelsrc (title_full, period) VALUES ('Parish "
-                                "registers of St Mary', '1790-1850')"));
-    const qint64 sourceId = dm.dBase.lastInsertRowId();
+    const qint64 sourceId =
+        insertRow(QStringLiteral("pelsrc"), {{"TITLE_FULL", "Parish registers of St Mary"},
+                                             {"PERIOD", "1790-1850"}});
     // Both datasets are opened first, so that the picker has a current source to link to and
     // tbSrcRepository can count the added rows.
     dm.tbSource->open();
     dm.tbSrcRepository->open();
     for (int i = 0; i < 2; ++i) {
-        TfmRepositoryAvailable picker(dm);
-        ui.answer(pick(*dm.tbAddrM, QStringLiteral("shortname"), QStringLiteral("PRO")));
-        EXPECT_EQ(showModalWindow(picker, TfmRepositoryAvailable::SourceRepository),
+        EXPECT_EQ(chooseRepository(TfmRepositoryAvailable::SourceRepository, QStringLiteral("PRO")),
                   QDialog::Accepted);
     }
     EXPECT_EQ(dm.tbSrcRepository->recordCount(), 2);
     EXPECT_EQ(
-        column(QStringLiteral("SELECT cid || '/' || title || '/' || period FROM pelads "
-                              "WHERE sid = ?"),
+        column(QStringLiteral("SELECT %1 FROM pelads WHERE sid = ?")
+                   .arg(joined({"cid", "title", "period"})),
                {sourceId}),
         QStringList(2, QStringLiteral("%1/Parish registers of St Mary/1790-1850").arg(officeId)));
 }
 
 // In NoteRepository mode the chosen shortname ends up in tbNote's Repository field.
 TEST_F(ResearchTest, TheNoteRepositoryTakesTheChosenShortName) {
-    TfmRepositoryAvailable picker(dm);
-    ui.answer(pick(*dm.tbAddrM, QStringLiteral("shortname"), QStringLiteral("PRO")));
-    showModalWindow(picker, TfmRepositoryAvailable::NoteRepository);
+    chooseRepository(TfmRepositoryAvailable::NoteRepository, QStringLiteral("PRO"));
     EXPECT_EQ(dm.tbNote->text(QStringLiteral("Repository")), QStringLiteral("PRO"));
 }
 
@@ -168,8 +179,7 @@
         return chooser.result();
     });
     EXPECT_EQ(showModalWindow(chooser, 0), QDialog::Accepted);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Please select Repository"));
+    expectOnlyMessage(QStringLiteral("Please select Repository"));
     EXPECT_EQ(chooser.chosenRepository(), QStringLiteral("PRO"));
     EXPECT_EQ(chooser.includeNoteDetails(), 1);
 }
